The settings of an indicator are spelled out separately for the dispatch table and for the stored entries. Both places repeat the name endings, such as "ForeColor", and their pairing with a field. The stored colour defaults are literals that only a comment ties to the values a new indicator starts with, so a change in one place can silently miss the other. Describe each per-indicator setting once and have both sides follow that description, with the defaults coming from a new indicator. Property names, DISPIDs, types, entry order and today's default values must stay as they are.

Each indicator has four settings: a label, an activation flag, a background colour and a foreground colour. The loop in `DispatchTable` spells out all four, with a name ending, an Automation type and a lambda that returns the field. The loop in `ExchangeOwnEntries` spells out three of them again, with the same name endings and the same fields. Nothing connects the two lists except that somebody typed the same strings twice.

That matters because a mismatch compiles cleanly. If the ending in one loop is misspelled, the property still answers under its dispatch name, while the stored entry goes by another name. If a lambda returns `backColor` under the name "ForeColor", the types also agree, since both fields are `OLE_COLOR`. The four lambdas differ only in the return type and the last member name, and the two colour lambdas only in the latter, so such a slip is easy to overlook.

The defaults have a similar weakness. `PX_Color` receives 0x00FFFFFF for the foreground and 0x00000000 for the background, and a comment says that these equal the initialisers in `Indicator`. That is true today, but only the comment upholds it. Suppose somebody changes the foreground initialiser to 0x00C0C0C0. A newly built control would then start with light grey, while a reset through the present lines would still write 0x00FFFFFF.

I want one description per setting that holds the name ending, the function that gives its Automation type, and a pointer to the member of `Indicator`. A small aggregate template, `IndicatorField`, can carry these three things at compile time. `IndicatorFields` then lists the four settings as constants. Both loops can take the ending and the member from the same constant, so the pairing is written once.

`Indicator` is a private nested struct of the control, so a helper at namespace scope cannot name it. The header stays as it is, so I cannot declare the constants inside the class either. Making `IndicatorFields` a template over the indicator type solves this: the member functions are allowed to name `Indicator`, and they supply it as the argument. It is slightly unusual, so a comment should give the reason.

A lighter alternative is to share only string constants for the endings. That would prevent a misspelling on one side, but it would leave the four near-identical lambdas and the separate choice of field in each loop. A macro could generate both sides, but it would hide the row order and the entry order, which have to remain easy to read. Member pointers keep ordinary type checking: `PX_String` still needs a `CString`, and `PX_Color` still needs an `OLE_COLOR`.

I do not want a single loop over all the settings on both sides, because the two orders really differ. The dispatch rows run label, activation, background, foreground, and their DISPIDs follow from position. The stored entries run label, foreground, background, which is the order stored files have, and the activation flag has no entry at all. Each function should therefore keep naming the settings in its own order. The shared part is what a setting is, and its position in either sequence stays local.

In `DispatchTable`, a local generic lambda can add one row from an indicator index and a field description. The accessor it passes to `Property` must hold its own copies of the index and the member pointer, because the table calls it long after the loop has ended. The accessor also has to return a reference, since `Property` writes through the same callable that it reads from. With `auto&` as the return type, it yields a `CString&`, `BOOL&` or `OLE_COLOR&` according to the member, which are the types the present lambdas name explicitly.

The conversion from slot to number is duplicated as well: both loops compute `n` as `i + 1` before they call `IndicatorName`. I would rather let `IndicatorName` take the 0-based index and add the offset itself. For index 2, the present code passes 3 and appends `u'0' + 3`, which is `u'3'`. The new form appends `u'1' + 2`, which is the same character. The one-digit limit remains, now expressed as indexes 0 to 8, and five indicators stay well inside it.

Take the foreground of the third indicator as an example. Today the name is "Indicator3ForeColor", and the row is the fourth of the block that starts at 34, so its DISPID is 37. With the description, `addRow(2, Fields::kForeColor)` builds the same name and comes fourth in the same block, so the DISPID is still 37. If that colour holds 0x000000FF and the control is reset, the present code writes 0x00FFFFFF. The new code reads the default from a new `Indicator`, which also gives 0x00FFFFFF.

The label default remains an empty string, because the label of a new `Indicator` is empty. Building one such object per exchange costs very little, and it is needed only once for all five slots. One consequence deserves care. A later change to an initialiser will also change what a missing stored entry falls back to when a property bag is loaded. I think that is the right coupling, since the existing comment already states that the two are meant to be equal, but whoever changes an initialiser should know about it.

The comments have to follow. The introduction says that names tie each slot to its rows and entries, and it should now mention the shared description. The remark about the activation flag must stay beside the stored entries, because `IndicatorFields` lists the flag and a reader could wonder why it is not exchanged. `std::u16string_view` becomes a data member here, so I would include `<string_view>` directly.

Tests should pin the outside behaviour, since none of it is supposed to move. One test can walk DISPIDs 26 to 45 and check each name and type, then write a distinct value through each row and read it back, which would catch a wrong member pointer. Another can save to a property bag and check the fifteen indicator entries and their order. A third can change every label and colour, reset the control, and expect empty labels with white on black. An activated indicator should also stay active across that reset.

@@ -2,6 +2,7 @@
 #include "controls/indicator/indicator_ctrl.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/render.h"
 
@@ -10,8 +11,8 @@
 // Connects the control's fields to the host, to storage and to the picture. A property write
 // through the dispatch table lands straight in a field and then runs OnSettingChangedRedraw;
 // drawing takes a new View of the fields and hands it to DrawIndicatorPicture. The five indicators
-// share one array, and names built from their 1-based number tie each slot to its table rows and
-// stored entries.
+// share one array. IndicatorFields describes the settings each of them has, and both the table rows
+// and the stored entries of a slot are built from that description.
 IMPLEMENT_DYNCREATE(CKivIndicatorTplCtrl, CKivPanelControl)
 
 const ControlIdentity CKivIndicatorTplCtrl::kIdentity{
@@ -25,12 +26,12 @@
 
 namespace {
 
-// "Indicator3BackColor" and the like.
-std::u16string IndicatorName(int number, std::u16string_view what) {
+// "Indicator3BackColor" and the like; names count from 1, so that one has index 2.
+std::u16string IndicatorName(int index, std::u16string_view what) {
   std::u16string name = u"Indicator";
-  // Character arithmetic gives one digit: number 3 becomes u'3'. That holds only for 0 to 9, which
+  // Character arithmetic gives one digit: index 2 becomes u'3'. That holds only for 0 to 8, which
   // is enough for five indicators.
-  name.push_back(char16_t(u'0' + number));
+  name.push_back(char16_t(u'1' + index));
   name.append(what);
   return name;
 }
@@ -39,6 +40,30 @@
 // Invoke converts whatever is written to a boolean (non-zero is true) and
 // a read returns a boolean.
 DispType ActivationType() { return DispType::Of(VT_BOOL, TypeRef::Of(VT_I1)); }
+
+// One setting of an indicator: the end of its name, its Automation type and the member that holds
+// it.
+template <class Indicator, class Value>
+struct IndicatorField {
+  std::u16string_view what;
+  DispType (*type)();
+  Value Indicator::*member;
+};
+
+// The settings every indicator has, for the dispatch table and the stored entries alike. Each of
+// those keeps its own order. This is a template because the control's Indicator is private: only
+// the control's member functions can name it.
+template <class Indicator>
+struct IndicatorFields {
+  static constexpr IndicatorField<Indicator, CString> kLabel{
+      u"Label", &DispType::BStr, &Indicator::label};
+  static constexpr IndicatorField<Indicator, BOOL> kActivated{
+      u"Activated", &ActivationType, &Indicator::activated};
+  static constexpr IndicatorField<Indicator, OLE_COLOR> kBackColor{
+      u"BackColor", &DispType::Color, &Indicator::backColor};
+  static constexpr IndicatorField<Indicator, OLE_COLOR> kForeColor{
+      u"ForeColor", &DispType::Color, &Indicator::foreColor};
+};
 
 }  // namespace
 
@@ -51,22 +76,20 @@
     DispatchMapBuilder<T> b;
     AddSharedRows(b);  // 1-23 CommandSettings, 24 DeviceName
     b.Property(u"FontType", DispType::Short(), &T::fontType_, &T::OnSettingChangedRedraw);  // 25
+    using Fields = IndicatorFields<Indicator>;
+    const auto addRow = [&b](int i, const auto& field) {
+      // The accessor holds copies of i and the member pointer because it is still called after the
+      // loop has ended.
+      b.Property(IndicatorName(i, field.what), field.type(),
+                 [i, member = field.member](T& c) -> auto& { return c.indicators_[std::size_t(i)].*member; },
+                 &T::OnSettingChangedRedraw);
+    };
     // 26-45: label, activation, background and foreground of each indicator.
     for (int i = 0; i < kIndicatorCount; ++i) {
-      const int n = i + 1;
-      // The accessors capture i by value because they are still called after the loop has ended.
-      b.Property(IndicatorName(n, u"Label"), DispType::BStr(),
-                 [i](T& c) -> CString& { return c.indicators_[std::size_t(i)].label; },
-                 &T::OnSettingChangedRedraw)
-          .Property(IndicatorName(n, u"Activated"), ActivationType(),
-                    [i](T& c) -> BOOL& { return c.indicators_[std::size_t(i)].activated; },
-                    &T::OnSettingChangedRedraw)
-          .Property(IndicatorName(n, u"BackColor"), DispType::Color(),
-                    [i](T& c) -> OLE_COLOR& { return c.indicators_[std::size_t(i)].backColor; },
-                    &T::OnSettingChangedRedraw)
-          .Property(IndicatorName(n, u"ForeColor"), DispType::Color(),
-                    [i](T& c) -> OLE_COLOR& { return c.indicators_[std::size_t(i)].foreColor; },
-                    &T::OnSettingChangedRedraw);
+      addRow(i, Fields::kLabel);
+      addRow(i, Fields::kActivated);
+      addRow(i, Fields::kBackColor);
+      addRow(i, Fields::kForeColor);
     }
     b.Property(u"IndicatorStyle", DispType::Short(), &T::indicatorStyle_, &T::OnSettingChangedRedraw)   // 46
         .Property(u"ForeColorState", DispType::Short(), &T::foreColorState_, &T::OnSettingChangedRedraw)  // 47
@@ -83,15 +106,19 @@
 }
 
 void CKivIndicatorTplCtrl::ExchangeOwnEntries(CPropExchange* pPX) {
-  // Label, then foreground, then background: the order stored files have.
+  using Fields = IndicatorFields<Indicator>;
+  // The defaults are what a new Indicator starts with: no label, white on black.
+  const Indicator fresh{};
+  // Label, then foreground, then background: the order stored files have. The activation flag has
+  // no entry here, so a load leaves the active indicator as it is.
   for (int i = 0; i < kIndicatorCount; ++i) {
     Indicator& indicator = indicators_[std::size_t(i)];
-    const int n = i + 1;
-    // The colour defaults equal the initialisers in Indicator, white on black. The activation flag
-    // has no entry here, so a load leaves the active indicator as it is.
-    PX_String(pPX, IndicatorName(n, u"Label").c_str(), indicator.label, CString());
-    PX_Color(pPX, IndicatorName(n, u"ForeColor").c_str(), indicator.foreColor, OLE_COLOR(0x00FFFFFF));
-    PX_Color(pPX, IndicatorName(n, u"BackColor").c_str(), indicator.backColor, OLE_COLOR(0x00000000));
+    PX_String(pPX, IndicatorName(i, Fields::kLabel.what).c_str(), indicator.*Fields::kLabel.member,
+              fresh.*Fields::kLabel.member);
+    PX_Color(pPX, IndicatorName(i, Fields::kForeColor.what).c_str(),
+             indicator.*Fields::kForeColor.member, fresh.*Fields::kForeColor.member);
+    PX_Color(pPX, IndicatorName(i, Fields::kBackColor.what).c_str(),
+             indicator.*Fields::kBackColor.member, fresh.*Fields::kBackColor.member);
   }
   // No defaults: a reset keeps the constructed values.
   PX_String(pPX, u"DeviceName", deviceName_);
